When FreeLayers is asked to keep the screen content and the bitmap for that copy cannot be allocated, it returns ERR_BITMAP. By then it has already marked the picture's layers as changed and redrawn the compose buffer without sprites. A clear that fails this way should leave the picture's change mark and the compose buffer untouched, so that scripts can rely on a failed command having done nothing. Successful clears should behave as they do now.

ClearLayersCore sets pic->layersChanged to 1 before it knows whether the clear can go through. With keep set and a compose buffer present, it then calls Redraw with REDRAW_NOSPRITES into that buffer, and only after that does it call AllocBitmap for the copy. If AllocBitmap returns null, the function returns ERR_BITMAP. The layers and the old layerBackground survive, but the picture is marked as changed and the compose buffer holds a composition without sprites. The cause is the order of the steps: the one step whose failure is checked comes after two side effects.

Take a 640 by 480 picture with layersChanged at 0, and let the allocation of the 640 by 480 copy fail. Under the present lines the caller gets ERR_BITMAP, layersChanged is 1, and the whole 640 by 480 area of the compose buffer has been redrawn. Under the new lines the caller gets the same ERR_BITMAP, but layersChanged is still 0 and Redraw has not run. If the allocation succeeds, both versions set the mark, redraw, copy the buffer, replace layerBackground and layerBackgroundPic, and free the layers.

The smallest remedy would be to reset layersChanged to its old value on the error path, but that would leave the redrawn compose buffer behind. Allocating first solves both, because the copy needs only the width and height of the picture and nothing that Redraw produces. I keep the assignment to layersChanged ahead of Redraw, as it is today, so I need not check whether the redraw reads that field. The steps after the allocation report no error here, so I move them into a small helper, burnInLayers. ClearLayersCore then reads as allocation first and changes afterwards.

Two cases need care. When GetComposeBuffer returns null, keep frees the layers today without storing a background and reports success. I leave that result alone, because a missing buffer may be legitimate for some displays, and turning it into an error would be a separate decision. So the allocation happens only when both keep and buffer are set, and a null copy past that point means that there was no buffer. When keep is not set, no copy is allocated and the mark is still set before the layers are freed. The old kept background must also stay in place until the redraw and the copy are finished, since Redraw probably composes over it. The helper therefore frees it last, just before storing the new one.

A test should make the bitmap allocation fail during a keeping clear. It should check for ERR_BITMAP, an unchanged layersChanged, the same layer count, the same layerBackground pointer and unchanged compose buffer pixels. Having a sprite on the picture, or filling the buffer with a known pattern beforehand, makes the last check meaningful. A second test should cover the successful case: the layers are gone, layersChanged is 1, and layerBackground holds the composed picture without sprites.

@@ -60,6 +60,19 @@
 // width and height. A null picture never meets anything.
 bool rectMeetsPicture(const LayerRect& r, const BGPic* pic) {
   return pic && RectsOverlap(r, LayerRect{0, 0, pic->width, pic->height});
+}
+
+// Makes what the screen shows the background the picture is drawn from while this display shows
+// it. The caller has already allocated copy at the picture's size, and the display takes it over.
+void burnInLayers(VmState* L, DisplayRecord* d, BGPic* pic, BitmapHandle* buffer,
+                  BitmapHandle* copy) {
+  // Redrawn without sprites, so that the copy holds only the background and the layers.
+  Redraw(L, d, pic, buffer, 0, 0, pic->width, pic->height, REDRAW_NOSPRITES);
+  BltBitmapToTarget(buffer, 0, 0, copy, 0, 0, pic->width, pic->height);
+  // The old kept background is freed only after the new copy is ready.
+  FreeBitmap(d->layerBackground);
+  d->layerBackground = copy;
+  d->layerBackgroundPic = pic;
 }
 
 // EnableLayers()
@@ -713,26 +726,19 @@
     FreeAllLayers(L, pic, 1, 1);
     return ERR_NONE;
   }
+  BitmapHandle* buffer = GetComposeBuffer(d);
+  BitmapHandle* copy = nullptr;
+  if (keep && buffer) {
+    // Allocated before the picture is marked and the buffer redrawn, so that a clear failing here
+    // leaves both as they were, along with the layers and the old background.
+    copy = AllocBitmap(pic->width, pic->height, 0, nullptr);
+    if (!copy) return ERR_BITMAP;
+  }
   pic->layersChanged = 1;
-  BitmapHandle* buffer = GetComposeBuffer(d);
   if (keep) {
-    // What the screen shows becomes the background the picture is drawn
-    // from while this display shows it.
-    if (buffer) {
-      // The picture is redrawn into the compose buffer without sprites, so that the copy holds
-      // only the background and the layers.
-      Redraw(L, d, pic, buffer, 0, 0, pic->width, pic->height, REDRAW_NOSPRITES);
-      BitmapHandle* copy = AllocBitmap(pic->width, pic->height, 0, nullptr);
-      // If the copy cannot be allocated, the layers and the old background are left in place.
-      if (!copy) return ERR_BITMAP;
-      BltBitmapToTarget(buffer, 0, 0, copy, 0, 0, pic->width, pic->height);
-      // The old kept background is freed only after the new copy is ready, and then replaced by
-      // it.
-      FreeBitmap(d->layerBackground);
-      d->layerBackground = copy;
-      d->layerBackgroundPic = pic;
-    }
-    // Without a compose buffer, keep only frees the layers and keeps no background.
+    // Without a compose buffer there is no copy: keep only frees the layers and keeps no
+    // background.
+    if (copy) burnInLayers(L, d, pic, buffer, copy);
     FreeAllLayers(L, pic, 1, 1);
     return ERR_NONE;
   }
